The program has a Mark Complete command id for tasks, but the Tasks view does not answer it. To finish a task, the user has to open it, change its fields and save it. Make Mark Complete work on the selected task or to-do item: it becomes completed at 100 percent, is stored, and shows in the list at once without a task window. The command should be available only while an uncompleted task is selected. When completed items are left out and the row disappears, a neighbouring row should become selected, so that the user can carry on through the list.

RecordsCommandIds.h defines ID_TASKS_MARK_COMPLETE as 32960, directly before the New, Open and Delete ids. BuildCommandMap registers handlers for those three and gives Mark Complete neither a command handler nor an update handler. CCommandRouter disables an id that nothing on the route handles, so unless another target answers it, the command stays grey. The view is the right target, because it knows which task is selected.

Completion already has a meaning in this file. ReloadTasks treats status 2 as the completed one and leaves such tasks out while m_showCompleted is false. What is missing is a way to put a task into that state from the list. The record also has percent_complete, shown in a column of its own, and a completed task that still shows 40 percent would contradict itself. The command therefore has to write both fields, status 2 and percent 100.

I can keep all of this in the source file. The class already exposes GetSelectedTaskId, Grid, ReloadTasks and UpdateStatusText publicly, so free functions in the unnamed namespace can do the work on a CTasksView reference. A new private method would need a declaration in the header and would gain nothing here. The two handlers in BuildCommandMap then become one-line lambdas that pass *this.

The new values have to come from the stored record and not from the grid row. The row holds display text for type, priority, status and category, and turning that text back into codes would be fragile. SaveTask writes a whole TaskRecord, so the command must read the task afresh, change two fields and store the rest as it was. That is the same reason OpenSelectedTask gives for its fresh read.

OpenSelectedTask and OpenTask each load all tasks, report a failed read and search for an id, one with a loop and the other with std::find_if. Marking complete would be a third copy of that sequence. I move it into FindStoredTask, which reports the error itself and returns Found, Missing or Failed. A plain bool would not be enough, because the new command has to tell a missing task from an unreadable store. The two older callers only ask whether the result is Found, so their outcomes do not change: OpenSelectedTask opens nothing for a missing task, and OpenTask returns false for a missing task or a failed read.

The update handler runs in the router's idle pass, shortly after input, so it must not open the database. CanMarkSelectedTaskComplete uses GetSelectedTaskId and then compares the Status cell with GetTaskFieldText for status 2. Comparing display text is sound in this direction, because the cell was filled by that same function. According to TaskStore.h, a stored status outside the list shows the default text, so such a task counts as uncompleted as long as that default is not the completed entry, which is probably Not Started. ReloadTasks also keeps such a task, since its status is not 2.

The handler itself cannot rely on the enabled state, just as the comment on Open and Delete says of theirs. It checks the selection again and then looks at the stored record. If the task is gone or already completed, the row may be out of date, so the command reloads the list and saves nothing. If the store cannot be read, FindStoredTask has already shown the message and the command stops with the rows untouched.

After a successful save I call NotifyTasksChanged and not ReloadTasks. The constructor connects TasksChanged to a reload once m_firstShow is false, so this view refreshes through that connection, and any other listener hears of the change as well. Calling both would read the store twice for one action. The notice is a direct signal on the user-interface thread, so the rows are already replaced when the call returns. The selection step after it depends on that.

ReloadTasks tries to select the earlier id again. With completed tasks shown, this is enough: the row stays or moves with the sort, and it remains selected. With completed tasks left out, the row disappears and the selection goes with it, so the user would have to click again before completing the next task. I therefore take the id of a neighbouring row before the save, from DisplayedIds, which follows the order on screen and leaves group rows out. Using the store's order would jump to an unexpected place in a sorted list.

Take displayed ids 4, 7 and 9, with completed tasks left out, and select task 7, which has status 1 and percent 40. Under the present lines, executing 32960 on this view's command map finds no handler, and the task stays at status 1 and 40 percent. Under the new lines it is stored with status 2 and 100 percent, and the reload drops its row. SelectedId is then no longer 7, so row 9 is selected and the caption is written for it.

At the end of the list the choice turns round. With ids 4 and 7 and task 7 selected, no row follows, so NeighbourTaskId gives 4. If 7 is the only row, it gives 0, no row is selected, and the caption keeps the text that the reload left. If the reload itself fails, SelectId finds no row with the neighbour's id and returns false, which is harmless.

I considered letting the command work both ways, so that a completed task would become open again. That needs a choice about which status and percentage to restore, and the record does not keep the earlier values. Disabling the command for a completed task is the honest behaviour, and the task window remains the place to reopen one. I also ask for no confirmation, because a prompt on every task would defeat the purpose of a quick command.

One limit comes from the way task windows work: each saves its own copy of the record. A window opened before the command runs can still store its older status when the user presses OK there. This is already so between two windows on the same task, and I leave it alone. The context menu and the ribbon probably offer the command through the same id, but that still has to be checked where they are built. Nothing in this view depends on it.

Tests should run the command through GetCommandMap after OnInitialUpdate and read the task back with LoadTasks. They should pin status 2, percent 100 and every other field unchanged, for a task and for a to-do item. They should also pin the enabled state with no selection, with an uncompleted row and with a completed one. With completed items left out, a middle row, a last row and a single row cover the neighbour choice, and a task deleted behind the view's back should disappear from the grid without being stored again.

@@ -1,11 +1,12 @@
 /*
  * Reads task records from the store, keeps those that pass the type and completion filters and
  * shows them as grid rows. Commands, double clicks and change notices meet in a few methods: a
- * changed filter, a deletion or a save elsewhere ends in ReloadTasks, which replaces the rows and
- * selects the earlier id again. OnInitialUpdate has to run first: until it clears m_firstShow,
- * change notices are ignored and the destructor saves no grid state. The selection is the link
- * between grid and store, since opening and deleting start from the id in the selected row's
- * hidden ID cell.
+ * changed filter, a deletion, a task marked complete or a save elsewhere ends in ReloadTasks, which
+ * replaces the rows and selects the earlier id again. OnInitialUpdate has to run first: until it
+ * clears m_firstShow, change notices are ignored and the destructor saves no grid state. The
+ * selection is the link between grid and store, since opening, completing and deleting start from
+ * the id in the selected row's hidden ID cell. Opening and completing then read the record afresh
+ * through FindStoredTask, because the cells hold display text and not the stored codes.
  */
 #include "records/ui/TasksView.h"
 
@@ -26,6 +27,8 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These are logical column numbers, counted from 0 in the list of TaskGridColumns; moving an entry
@@ -34,6 +37,10 @@
 constexpr int kTaskColStatus = 6;
 constexpr int kTaskColBody = 8;
 constexpr int kTaskColId = 9;
+// What Mark Complete stores: the completed entry of the status list and the percentage that goes
+// with it.
+constexpr int kTaskStatusCompleted = 2;
+constexpr int kTaskPercentCompleted = 100;
 // The one-shot timer that lays the grid out once the view shows.
 constexpr int kTasksStatusTimerMs = 150;
 const QString kTasksGridState = QStringLiteral("TasksGrid");
@@ -90,6 +97,89 @@
     return QIcon(pixmap);
 }
 
+bool IsTaskCompleted(const TaskRecord& task)
+{
+    return task.status == kTaskStatusCompleted;
+}
+
+// How FindStoredTask ended. Missing: the store was read and holds no task with the id. Failed: the
+// store could not be read, and the user has been told so.
+enum class TaskLookup { Found, Missing, Failed };
+
+// Reads the task with the id afresh from the store. The record is written only when the result is
+// Found.
+TaskLookup FindStoredTask(QWidget* owner, int taskId, TaskRecord& task)
+{
+    std::vector<TaskRecord> tasks;
+    CString error;
+    if (!LoadTasks(tasks, error)) {
+        ShowRecordMessage(owner, error);
+        return TaskLookup::Failed;
+    }
+    const auto found =
+        std::find_if(tasks.begin(), tasks.end(), [taskId](const TaskRecord& stored) { return stored.id == taskId; });
+    if (found == tasks.end())
+        return TaskLookup::Missing;
+    task = *found;
+    return TaskLookup::Found;
+}
+
+// The task to select when the row of taskId leaves the grid: the one shown below it, or the one
+// above it when it is the last; 0 when there is no other row.
+int NeighbourTaskId(const CRecordGrid& grid, int taskId)
+{
+    const std::vector<int> ids = grid.DisplayedIds();
+    const auto at = std::find(ids.begin(), ids.end(), taskId);
+    if (at == ids.end())
+        return 0;
+    if (at + 1 != ids.end())
+        return *(at + 1);
+    return at != ids.begin() ? *(at - 1) : 0;
+}
+
+// Asked in every idle pass, so it looks at the selected row only and never reads the store. The
+// Status cell was filled by GetTaskFieldText too, so equal texts mean the completed status.
+bool CanMarkSelectedTaskComplete(const CTasksView& view)
+{
+    int taskId = 0;
+    if (!view.GetSelectedTaskId(taskId))
+        return false;
+    return view.Grid()->SelectedCellText(kTaskColStatus)
+           != GetTaskFieldText(TaskField::Status, kTaskStatusCompleted).q();
+}
+
+void MarkSelectedTaskComplete(CTasksView& view)
+{
+    int taskId = 0;
+    if (!view.GetSelectedTaskId(taskId))
+        return;
+    TaskRecord task;
+    const TaskLookup lookup = FindStoredTask(&view, taskId, task);
+    if (lookup == TaskLookup::Failed)
+        return;
+    // Taken before the rows are replaced, while the task still has its place among them.
+    const int neighbour = NeighbourTaskId(*view.Grid(), taskId);
+    if (lookup == TaskLookup::Found && !IsTaskCompleted(task)) {
+        task.status = kTaskStatusCompleted;
+        task.percent_complete = kTaskPercentCompleted;
+        CString error;
+        if (!SaveTask(task, error)) {
+            ShowRecordMessage(&view, error);
+            return;
+        }
+        // The view follows this notice itself, so its rows are new when the call returns.
+        CTaskChangeNotice::Instance().NotifyTasksChanged();
+    } else {
+        // The task is gone or already completed: there is nothing to store, but the row may be out
+        // of date.
+        view.ReloadTasks();
+    }
+    // The reload selects the task again if its row is still there. If not, as when completed tasks
+    // are left out, the selection moves to the neighbour so the user can go on from there.
+    if (view.Grid()->SelectedId() != taskId && neighbour > 0 && view.Grid()->SelectId(neighbour))
+        view.UpdateStatusText();
+}
+
 } // namespace
 
 QDate TaskViewToday()
@@ -147,7 +237,7 @@
         if (!CContextMenuManager::IsPopupMenuOpen())
             ShowOrganizerContextMenu(IDR_POPUP_TASKS, at, this);
     });
-    // A save in any task window shows in the list at once.
+    // A save in any task window shows in the list at once, and so does a task marked complete.
     connect(&CTaskChangeNotice::Instance(), &CTaskChangeNotice::TasksChanged, this, [this]() {
         // Before the first show nothing has been loaded; OnInitialUpdate does the first load
         // itself.
@@ -171,6 +261,7 @@
     m_commands.On(ID_TASKS_NEW, [this]() { StartNewTask(this, m_typeFilter != kShowToDo, CString(L"")); });
     m_commands.On(ID_TASKS_OPEN, [this]() { OpenSelectedTask(); });
     m_commands.On(ID_TASKS_DELETE, [this]() { DeleteSelectedTask(); });
+    m_commands.On(ID_TASKS_MARK_COMPLETE, [this]() { MarkSelectedTaskComplete(*this); });
     // Open and Delete are enabled only while a task row is selected. Their handlers check the
     // selection again, as they can also be reached without the enabled state, such as by a double
     // click.
@@ -179,6 +270,10 @@
             int taskId = 0;
             ui.Enable(GetSelectedTaskId(taskId));
         });
+    // Mark Complete also needs a task that is not completed yet. Its handler checks the stored
+    // record again, which may be newer than the row.
+    m_commands.OnUpdate(ID_TASKS_MARK_COMPLETE,
+                        [this](CCmdUI& ui) { ui.Enable(CanMarkSelectedTaskComplete(*this)); });
     m_commands.OnUpdate(ID_TASKS_NEW, [](CCmdUI& ui) { ui.Enable(true); });
     m_commands.On(ID_TASKS_SHOW_ALL, [this]() { SetTypeFilter(kShowAll); });
     m_commands.On(ID_TASKS_SHOW_TASKS, [this]() { SetTypeFilter(kShowTasks); });
@@ -239,9 +334,9 @@
     rows.reserve(tasks.size());
     for (const TaskRecord& task : tasks) {
         // The filter values equal the task types: kShowTasks (1) keeps type 1 and kShowToDo (0)
-        // keeps type 0. Status 2 is the completed one, so a task with type 1 and status 2 passes
-        // kShowTasks only while m_showCompleted is set.
-        if ((m_typeFilter == kShowAll || m_typeFilter == task.task_type) && (m_showCompleted || task.status != 2))
+        // keeps type 0. A completed task with type 1 passes kShowTasks only while m_showCompleted
+        // is set, so marking a task complete can take its row out of the grid.
+        if ((m_typeFilter == kShowAll || m_typeFilter == task.task_type) && (m_showCompleted || !IsTaskCompleted(task)))
             rows.push_back(TaskGridRow(task));
     }
     m_grid->SetRows(std::move(rows));
@@ -308,17 +403,9 @@
         return;
     // The record is read afresh from the store, so the task window gets all current fields and not
     // the grid's display text. If the task has been deleted meanwhile, nothing opens.
-    std::vector<TaskRecord> tasks;
-    CString error;
-    if (!LoadTasks(tasks, error)) {
-        ShowRecordMessage(this, error);
-        return;
-    }
-    for (const TaskRecord& task : tasks)
-        if (task.id == taskId) {
-            OpenTaskDialog(task, this);
-            return;
-        }
+    TaskRecord task;
+    if (FindStoredTask(this, taskId, task) == TaskLookup::Found)
+        OpenTaskDialog(task, this);
 }
 
 void CTasksView::DeleteSelectedTask()
@@ -341,20 +428,13 @@
 {
     if (taskId < 1)
         return false;
-    std::vector<TaskRecord> tasks;
-    CString error;
-    if (!LoadTasks(tasks, error)) {
-        ShowRecordMessage(this, error);
-        return false;
-    }
-    const auto found =
-        std::find_if(tasks.begin(), tasks.end(), [taskId](const TaskRecord& task) { return task.id == taskId; });
-    if (found == tasks.end())
+    TaskRecord task;
+    if (FindStoredTask(this, taskId, task) != TaskLookup::Found)
         return false;
     // The filter follows the task's type so that its row can appear: type 1 switches to tasks,
     // type 0 to to-do items. A negative type leaves the filter as it is.
-    if (found->task_type >= 0)
-        m_typeFilter = found->task_type != 0 ? kShowTasks : kShowToDo;
+    if (task.task_type >= 0)
+        m_typeFilter = task.task_type != 0 ? kShowTasks : kShowToDo;
     // SelectId fails when the row is not in the grid, as for a completed task while completed ones
     // are left out.
     if (!ReloadTasks() || !m_grid->SelectId(taskId))
